The yellow weight (302) and the grey weight (303) are the same drawing in different shades, and the two body colours are about equally bright. A player who does not see the hue well, or who has a washed-out screen, can hardly tell them apart. Make the grey weight recognisable by its shape as well: dark hoops around the body near its top and its foot, and a flat cap instead of the round knob. The middle must stay clear for the printed number. The yellow weight, the picture sizes, the numbers and the colour depths stay as they are.

`Weight` takes one argument, a `Shades` value, so the only thing that can differ between two weights is the palette. `MakePieceArt` calls it twice, with `yellow` for 302 and with `grey` for 303. Every pixel position, including the rim, the knob and the outline, is therefore the same in both pictures.

That would matter less if the palettes differed in brightness, but they hardly do. With the usual luma weights of 0.299, 0.587 and 0.114, the yellow body {252, 214, 52} comes to about 207 and the grey body {204, 206, 212} to about 206. The light shades are just as close, at about 228 each. Without the hue, the two weights are almost the same picture, so the second cue has to be one of shape.

I could darken the grey palette instead. That would give a brightness difference, but the comment above `Weight` says that the game prints a number across the middle and that the body stays light for that reason. A darker body works against the number. It would also still leave colour as the only cue, which is the weakness I want to remove.

So I give `Weight` a second argument that describes shape: which knob it has, and which rows its hoops are centred on. Two separate drawing functions would also work, but they would duplicate the body, the rounded base, the rim and the edge pass, and those should stay common to both weights. A small `WeightShape` struct beside `Shades` keeps the calls in `MakePieceArt` readable, and a bare bool would say much less there.

A hoop has to look as if it runs around the cylinder, so it needs the same curve as the rim. The rim loop already computes that curve, but with the centre row 6 built into the expression. I move the calculation into a lambda, `ringRow`, that takes the column and the centre row, and the rim becomes the case with centre 6. This way the rim and the hoops cannot drift apart.

The rim must not move when I do this. The present code truncates 6 plus the curve, while the lambda truncates the curve alone and then adds the centre. For a whole-number centre and a curve that is never negative, both give the same row. At x 10 the curve is about 2.6, so the present code gives 8 and `ringRow(10, 6)` gives 6 + 2 = 8. At x 1 the curve is about 1.37, and both forms give 7. The old clamp to row 8 becomes a clamp of the drop to 2, which means the same for centre 6 and also makes sense for other centres.

The hoop centres follow from the room that the number needs. Centre 8 puts the upper hoop in row 9 at the sides and row 10 in the middle, which leaves one clear row below the rim in each column. Centre 24 puts the lower hoop in rows 25 and 26. Rows 11 to 24 get no new paint, so 14 rows stay clear for the number. That is probably ample for a number on a piece 20 pixels wide, but the text position in the game still has to be checked against it.

The obvious colour for a hoop is `s.dark`, as the rim uses. However, `columnColour` already returns `s.dark` for the columns from x 16 on, so such a hoop would disappear on its right side. I use `s.outline` instead, which contrasts with each column colour. Over the shine stripe at x 3 and 4 the hoop becomes `s.dark`, so the highlight still reads across it and the body keeps its round look. Both shades are already in the palette, so the grey weight gains no new colour and its 4-bit depth is not strained.

The hoops alone would do, but the top of the piece is worth using too, because it changes the silhouette. The flat cap fills 8 columns from x 6 and rows 0 to 2, while the round knob has a radius of 3.2 around x 10 and is narrower. The cap gets a shine along part of row 1 and a dark underside in row 2. It is painted before `EdgeShapes`, so it receives its outline in the same pass as everything else. The neck is common to both knobs and stays in front of the choice.

One pixel shows the effect. At x 10, row 10, both weights now have their body colour, which is {204, 206, 212} for the grey one. With the hoop centred on row 8, `ringRow(10, 8)` is 10, so the grey weight has {64, 66, 76} there. The yellow weight has an empty hoop list and a round knob, so that pixel stays {252, 214, 52}. For the yellow weight the remaining calls are the same as before, with the same arguments and in the same order.

Nothing outside has to follow. `MakePieceArt` keeps its signature, and the resource tool passes its result straight on to `WriteBitmaps`. The entries keep their order, numbers and bit depths, and both weights are still painted on a 20 x 30 canvas. The new types sit next to `Shades` and serve only the drawing here. Since the file now declares a `std::vector` member itself, I include `<vector>` directly.

A test should pin down that the picture for 302 is unchanged pixel for pixel, which also guards the rim calculation. For 303 it should check the hoop pixels at x 10 in rows 10 and 26, and check that rows 11 to 24 still match the plain drawing in the grey shades. A useful general check is that 302 and 303 differ in which pixels are key-coloured. For example, x 6 in row 1 is key in the yellow weight and painted in the grey one.

@@ -3,9 +3,12 @@
  * close icon. Each is painted on its own canvas whose unpainted pixels stay key-coloured.
  * MakePieceArt pairs each picture with two numbers; the second is 8 for the bulb, which its
  * comment calls 256 colours, and 4 for the rest.
+ * The two weights differ in shape as well as in shades, so that they can be told apart without
+ * seeing their colour.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Artwork.h"
 
@@ -17,9 +20,20 @@
     Rgb outline, dark, body, light, shine;
 };
 
+// What a weight is lifted by: a round knob or a wider, flat cap.
+enum class Knob { Round, Flat };
+
+// The parts of a weight that may differ from one weight to another, whatever its shades.
+struct WeightShape {
+    Knob knob;
+    // One entry per hoop around the body: the row its ellipse is centred on. The hoop itself shows
+    // one row lower at the sides and two rows lower in the middle.
+    std::vector<int> hoops;
+};
+
 // A cylindrical weight with a knob, 20 x 30. The game prints its number across the middle, so the body
-// stays light there.
-Canvas Weight(const Shades& s) {
+// stays light there, and hoops belong near the top and the foot.
+Canvas Weight(const Shades& s, const WeightShape& shape) {
     Canvas piece(20, 30);
     // Body columns: a shine stripe left of centre, shade towards the right.
     auto columnColour = [&](int x) {
@@ -27,6 +41,15 @@
         if (x == 2 || x == 5) return s.light;
         if (x >= 16) return s.dark;
         return s.body;
+    };
+    // The row where the front of a horizontal ring around the weight crosses column x, one pixel per
+    // column. The ring follows the lower half of an ellipse centred on the given row. At x 10, dx is
+    // 0.05 and the drop is 2 (2.6 truncated); at x 1, dx is -0.85 and the drop is 1. The clamp keeps
+    // the ring within two rows of its centre.
+    auto ringRow = [](int x, int centre) {
+        const double dx = (x + 0.5 - 10) / 10;
+        const int drop = static_cast<int>(2.6 * std::sqrt(1 - dx * dx));
+        return centre + std::min(drop, 2);
     };
     for (int y = 6; y < 28; ++y)
         for (int x = 0; x < 20; ++x) piece.Set(x, y, columnColour(x));
@@ -40,18 +63,26 @@
     // Drawn after the body so the top face covers the body's first rows.
     piece.FillEllipse(10, 6, 10, 2.6, s.light);
     // The rim where the top face meets the side.
-    for (int x = 1; x < 19; ++x) {
-        // The rim follows the lower half of the top ellipse, one pixel per column. At x 10, dx is
-        // 0.05 and y is 8 (8.6 truncated); at x 1, dx is -0.85 and y is 7. The clamp keeps the rim
-        // at row 8 or above.
-        const double dx = (x + 0.5 - 10) / 10;
-        const int y = static_cast<int>(6 + 2.6 * std::sqrt(1 - dx * dx));
-        piece.Set(x, std::min(y, 8), s.dark);
-    }
+    for (int x = 1; x < 19; ++x) piece.Set(x, ringRow(x, 6), s.dark);
+    // Hoops take the outline shade, as the dark one would vanish in the shaded columns at the right.
+    // Over the shine stripe they lighten to the dark shade, which keeps the body looking round.
+    for (int centre : shape.hoops)
+        for (int x = 1; x < 19; ++x)
+            piece.Set(x, ringRow(x, centre), columnColour(x) == s.shine ? s.dark : s.outline);
     // Knob and its neck.
     piece.FillRect(8, 2, 4, 3, s.body);
-    piece.FillEllipse(10, 2, 3.2, 2.2, s.light);
-    piece.Set(9, 1, s.shine);
+    switch (shape.knob) {
+        case Knob::Round:
+            piece.FillEllipse(10, 2, 3.2, 2.2, s.light);
+            piece.Set(9, 1, s.shine);
+            break;
+        case Knob::Flat:
+            // Straight sides and a shaded underside set the cap off from the round knob.
+            piece.FillRect(6, 0, 8, 3, s.light);
+            piece.FillRect(7, 1, 3, 1, s.shine);
+            piece.FillRect(7, 2, 6, 1, s.dark);
+            break;
+    }
     // Applied once every part is painted, so it works on the finished shape, knob included.
     piece.EdgeShapes(s.outline);
     return piece;
@@ -169,8 +200,17 @@
 std::vector<NumberedBitmap> MakePieceArt() {
     const Shades yellow{{112, 70, 0}, {214, 162, 18}, {252, 214, 52}, {255, 234, 130}, {255, 250, 206}};
     const Shades grey{{64, 66, 76}, {150, 152, 162}, {204, 206, 212}, {226, 228, 234}, {248, 248, 252}};
-    return {{205, 4, CloseIcon()}, {302, 4, Weight(yellow)}, {303, 4, Weight(grey)}, {306, 4, KeyFaces()},
-            {307, 4, WasteBin()},  {308, 8, LightBulb()},    {315, 4, Tick()}};
+    // The two bodies are about equally bright, so the grey weight gets a shape of its own. Its hoops
+    // cover rows 9 and 10 and rows 25 and 26, which leaves the rows between them to the number.
+    const WeightShape plain{Knob::Round, {}};
+    const WeightShape hooped{Knob::Flat, {8, 24}};
+    return {{205, 4, CloseIcon()},
+            {302, 4, Weight(yellow, plain)},
+            {303, 4, Weight(grey, hooped)},
+            {306, 4, KeyFaces()},
+            {307, 4, WasteBin()},
+            {308, 8, LightBulb()},
+            {315, 4, Tick()}};
 }
 
 }  // namespace pw::tool
